The workbook tests check a folder's contents to show that an unsaved or failed workbook leaves no temporary file behind. Today a folder that cannot be opened counts as an empty one, and a listing that breaks off early counts as complete. A check for leftovers can therefore pass without having looked at the whole folder. The tests should fail with the system's reason in both cases. When the contents differ, the failure should say which names are missing and which are unexpected. The cases for missing folders, non-folders, hidden files and differing contents should be pinned down by a test.

The helper `FolderEntries` collects the names in a folder into a `std::set`, and the tests compare that set with the names they expect. Its weakness is written in its own comment: a folder that cannot be opened gives an empty set, the same as an empty folder. The `if` around `opendir` has no other branch, so the failure is dropped and the caller receives a value that looks like a valid answer.

This matters most in the check that follows `excel.Quit()`. That check expects an empty set, with the message that an unsaved workbook leaves nothing. If `opendir` returns null there, the helper returns `{}`, the expected value is also `{}`, and the check passes without any name having been read. The one result that should prove the cleanup is also the result of not looking.

A missing folder is not the likeliest way to get there, because the same test calls `Create` on the same folder directly afterwards, and `Create` needs that folder to exist. A more realistic cause is a process that has run out of file descriptors, or a folder whose permissions have changed. In such a state the listing is worthless, and the test should say so instead of agreeing.

There is a second, quieter hole in the loop. `readdir` returns null both at the end of the folder and on an error, and the two can only be told apart by setting `errno` to zero before the call and looking at it afterwards. The present loop stops at null and never looks at `errno`. A listing that breaks off half way is therefore treated as the full contents of the folder.

This second hole also reaches the checks that expect names. Take a folder with `book.xlsx` and a forgotten temporary file, and suppose that `readdir` returns `book.xlsx` and then fails. The present helper returns `{"book.xlsx"}`, which equals the expected set, so the leftover is never noticed. With the new helper `errno` is nonzero after the loop, and the result is a failure that starts with "cannot read" and ends with the system's text for the error.

For the first hole, suppose that `opendir` fails after `Quit()` because too many files are open. Under the present lines the comparison is `{}` against `{}` and succeeds. Under the new lines `ReadFolder` returns an `AssertionFailure` with "cannot open", the path and the text from `strerror`, and `FolderHolds` passes that on, so `EXPECT_TRUE` fails with the real cause in its output.

The smallest repair would be an `ADD_FAILURE()` inside `FolderEntries` while it keeps returning a set. I decide against it because the comparison would still run on a set that means nothing, so a check that expects names would report two failures, one of them misleading. Returning a `std::optional` would separate the cases, but the reason would be lost or would need another channel. `testing::AssertionResult` carries both the verdict and the explanation, and GoogleTest prints its message when `EXPECT_TRUE` fails.

I split the work into two functions. `ReadFolder` does only the listing and reports whether it is complete, and `FolderHolds` compares the listing with the expected names. All the calls want a comparison with an exact set, so they need only `FolderHolds`. `FolderEntries` then has no remaining use and goes away, which also prevents a later test from picking up the form that hides errors.

Since `FolderHolds` sees both sets, it can report the difference itself. `EXPECT_EQ` on two sets prints both in full and leaves the reader to compare them. The new message lists each expected name that is not there as missing and each extra name as unexpected. For the checks on workbooks that were not saved, this separates a lost earlier file from a temporary file left behind, which are two quite different faults.

The handling of `errno` needs some care. It has to be set to zero before every `readdir` call and not just once, because inserting into the set allocates memory and may change it. It also has to be copied before `closedir`, which may overwrite it, and in the branch for a failed `opendir` it is copied before the message is built for the same reason. The directory stream is closed on the error path as well, since the return comes after `closedir`. This needs `<cerrno>` and `<cstring>`, which are standard headers.

What must not change is what a readable folder yields. The entries "." and ".." are still skipped, hidden names still count, and the comparison is still exact in both directions. The expected sets at the call sites stay as they are: nothing after `Quit()`, `layout.xlsx` after the save, `book.xlsx` after the failed write, the accumulated `expected` set in the table of cases, and the two Chinese names in the alert test. No check becomes looser, and the two messages streamed behind existing checks remain useful.

The initializer lists deserve a look because they now stand inside a macro argument. `{"书.xlsx", "书_2.xlsx"}` contains a comma, which is why the present comparison wraps its set in extra parentheses. As an argument of `FolderHolds` the list already lies within the parentheses of that call, so the preprocessor does not split it. The parameter is a `const std::set<std::string>&`, so one name, two names and an empty `{}` all convert to the set that is meant.

The helper now makes decisions of its own, so I want a test that pins them down without a `CExcel`. An empty `TempDir` holds `{}`. The path `missing` inside it must be refused even when nothing is expected, and so must a plain file in the place of a folder. Those two are the inputs for which the present helper would give an empty set. Both fail in `opendir` whatever rights the tests run with, while a folder made unreadable by its mode would still open for root.

The same test writes a hidden file named `.left`, checks that it counts as contents, and then asks for `book.xlsx` instead. The result must be a failure whose message contains both "missing book.xlsx" and "unexpected .left". An error in the middle of `readdir` cannot be provoked portably from a test, so that branch rests on reading the code. The program itself is untouched, so the existing workbook checks should pass as before wherever the folder can be read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,16 +34,63 @@
 };
 
 // Takes in hidden names too, so a temporary file left behind shows up whatever it is called. A
-// folder that cannot be opened gives an empty set, the same as an empty folder.
-std::set<std::string> FolderEntries(const std::string& folder)
-{
-    std::set<std::string> out;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
-        ::closedir(dir);
-    }
-    return out;
+// folder that cannot be opened, or not be read to its end, is a failure with the system's reason,
+// so that it is never taken for an empty folder.
+testing::AssertionResult ReadFolder(const std::string& folder, std::set<std::string>* out)
+{
+    out->clear();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << folder << ": " << std::strerror(error);
+    }
+    // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") out->insert(name);
+    }
+    // Kept before closedir can change it.
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        return testing::AssertionFailure() << "cannot read " << folder << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the folder holds exactly the expected names. The failure tells lost files from
+// left-over ones.
+testing::AssertionResult FolderHolds(const std::string& folder, const std::set<std::string>& expected)
+{
+    std::set<std::string> found;
+    const testing::AssertionResult read = ReadFolder(folder, &found);
+    if (!read) return read;
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure() << "in " << folder << ":";
+    for (const std::string& name : expected)
+        if (found.count(name) == 0) wrong << " missing " << name;
+    for (const std::string& name : found)
+        if (expected.count(name) == 0) wrong << " unexpected " << name;
+    return wrong;
+}
+
+TEST(FolderHoldsTest, AFolderThatCannotBeReadIsNotAnEmptyOne)
+{
+    TempDir folder;
+    EXPECT_TRUE(FolderHolds(folder.Path(), {}));
+    EXPECT_FALSE(FolderHolds(folder / "missing", {})) << "no such folder";
+    WriteWholeFile(folder / ".left", "bytes");
+    EXPECT_FALSE(FolderHolds(folder / ".left", {})) << "a file, not a folder";
+
+    // A hidden file counts, and a difference is named in both directions.
+    EXPECT_TRUE(FolderHolds(folder.Path(), {".left"}));
+    const testing::AssertionResult wrong = FolderHolds(folder.Path(), {"book.xlsx"});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(nullptr, std::strstr(wrong.message(), "missing book.xlsx")) << wrong.message();
+    EXPECT_NE(nullptr, std::strstr(wrong.message(), "unexpected .left")) << wrong.message();
 }
 
 class ExcelTest : public testing::Test {
@@ -149,12 +198,12 @@
     // Drops the workbook without storing it; the same object can then begin a new one under the
     // same path.
     excel.Quit();
-    EXPECT_EQ(std::set<std::string>{}, FolderEntries(folder.Path())) << "an unsaved workbook leaves nothing";
+    EXPECT_TRUE(FolderHolds(folder.Path(), {})) << "an unsaved workbook leaves nothing";
 
     ASSERT_TRUE(excel.Create(folder / "layout.xlsx"));
     LayOutSheet(excel);
     ASSERT_TRUE(excel.SaveAs());
-    EXPECT_EQ(std::set<std::string>{"layout.xlsx"}, FolderEntries(folder.Path()));
+    EXPECT_TRUE(FolderHolds(folder.Path(), {"layout.xlsx"}));
 
     WorkbookReadBack::SWorkbook book;
     ASSERT_TRUE(WorkbookReadBack::ReadWithOpenpyxl(folder / "layout.xlsx", &book));
@@ -205,7 +254,7 @@
     EXPECT_FALSE(excel.IsSound());
     EXPECT_FALSE(excel.SaveAs());
     EXPECT_EQ("the earlier workbook", ReadWholeFile(folder / "book.xlsx"));
-    EXPECT_EQ(std::set<std::string>{"book.xlsx"}, FolderEntries(folder.Path()));
+    EXPECT_TRUE(FolderHolds(folder.Path(), {"book.xlsx"}));
     // Two refused writes and a refused save lead to one alert, so the operator is not told again
     // for each step.
     ASSERT_EQ(1u, alerts.shown.size()) << "shown once for the workbook";
@@ -267,7 +316,7 @@
         } else {
             EXPECT_EQ(1u, alerts.shown.size()) << "the operator is told";
         }
-        EXPECT_EQ(expected, FolderEntries(books.Path())) << "no temporary file stays";
+        EXPECT_TRUE(FolderHolds(books.Path(), expected)) << "no temporary file stays";
     }
 }
 
@@ -315,7 +364,7 @@
                   alerts.shown[0]);
         EXPECT_EQ("earlier", ReadWholeFile(books / "书.xlsx"));
         EXPECT_EQ("earlier second", ReadWholeFile(books / "书_2.xlsx"));
-        EXPECT_EQ((std::set<std::string>{"书.xlsx", "书_2.xlsx"}), FolderEntries(books.Path()));
+        EXPECT_TRUE(FolderHolds(books.Path(), {"书.xlsx", "书_2.xlsx"}));
     }
 }
 
